After a scan has kept a short source's picture packets in memory, decoding it from the start uses those packets, but decoding it from any later second opens the file again, seeks and reads it a second time. That spends the job's read budget twice on bytes we already hold.

Decoding a scanned, kept source from a later second should also use the kept packets, starting close before that second and giving each picture its usual time. A kept GIF should play from its first packet, so its redraw rectangles stay exact. If starting late would skip decoder settings carried by earlier packets, keep reading the file as now.

`Scan` keeps the picture packets of a small source, up to `kKeptBytes` and `kKeptPackets`, so that the pictures can be decoded without reading the file again. `Decode` only uses them in one case: `replay` requires `!(from > 0)`. Any later start therefore goes through `OpenFormat`, then `av_seek_frame`, and then reads from the file packets that `kept_` already holds. Starting part of the way into a short clip is precisely where the kept packets would help, and it is the case they do not serve.

The cause is that a replay has no notion of position. The `read` lambda always counts `replayed` up from zero, so the only alternative to starting at the first packet is to let the demuxer seek. What is missing is a way to find a starting packet in `kept_`, and that takes two facts about each packet: its time, and whether decoding can begin there.

The time is the less obvious of the two. `Scan` does not simply read `packet->pts`: it falls back to `dts`, and then to a running `next` built from the durations. If the search used a different rule, it could disagree with the timeline about where a packet lies. I move the rule into a small `PacketClock` that both `Scan` and the search use. The scan's arithmetic, including the guard near `INT64_MAX`, stays the same.

The starting point has to be a key packet, because the decoder can begin there without the ones before it. The search goes through the packets in file order, remembers the latest key packet it meets, and stops at the first packet whose time is past the one asked for. Stopping there is safe with reordered pictures. A P picture may be read before B pictures that show earlier, but a following key packet shows after that P picture, so it would be too late as well.

Stopping at the first late packet also gives the right result when timestamps jump backwards in a damaged or joined file. Taking the last key packet anywhere in the file with a small enough time could skip past pictures that belong after the requested second. Stopping early can only start the replay too soon, which costs some decoding but loses nothing.

Take a clip at 25 pictures a second with a time base of 1/1000, a first timestamp of 0, pictures stored in display order and a key packet every 50 packets, with `from` at 5.0. Today `replay` is false because `from > 0`, so the file is opened again and sought to 5000. With the search, the target is also 5000. The key packets at 0, 2000 and 4000 qualify, the packet at 5040 ends the search, and the replay starts at index 100, whose picture is at 4000. The sink receives that picture as second 4.0, since its time is still measured from `first_pts_`.

GIFs need their own rule. The comment on `GifPacket` says that the decoder keeps one canvas, and that the packet starting the file fills it first. A later packet redraws only a rectangle on that canvas, so whatever its key flag says, it is no place to begin. For a kept GIF I always replay from the first packet. With `from` at 0.5, today's path may seek, and the first picture is then reported as changed all over. A replay leaves `sought` false and `gif_state_` is built from the header, so each rectangle is the true one.

That does mean a kept GIF hands over pictures from before the requested second. The contract of `Decode` already allows this, since a file that cannot seek is decoded from its start, so a sink has to cope with early pictures. The pixels of those pictures are still charged to the budget through `changed_`, as they are when a GIF is decoded from the start.

Some packets carry side data that the decoder keeps for everything after them: new extradata, changed parameters or a palette. Starting beyond such a packet would silently drop that state. I considered copying the side data onto the starting packet, but changes can accumulate, and getting that wrong would produce wrong colours or a failed decode with no obvious cause. When the start would lie beyond such a packet, `StartAt` returns false and `Decode` reopens and seeks the file as it does today.

A key packet with neither `pts` nor `dts` is not used as a start. In `drain`, a picture without a timestamp takes the value of `last`, which begins at 0, so beginning in the middle of the clip on such a packet could report its picture as second 0. The search passes over it and keeps the earlier starting point.

The conversion from seconds to a timestamp is now needed in two places, for the kept packets and for the file seek, so it becomes `StampAt`. It keeps the present conditions on `from`, the time base and the `9e18` limit. One detail changes: the present cast truncates toward zero, which moves a negative fractional timestamp later. With a first timestamp of -3 and a request half a tick in, -2.5 becomes -2, after the moment asked for. Rounding down gives -3, which keeps the start at or before the request for the file seek too.

I put the position, the search and the end-of-reading code into one local class, `Replay`, so the start and the walk cannot drift apart. Its `Next` does what the lambda does now: it refers to the next kept packet and, after the last one, returns the code the scan ended with. A file cut short is therefore still reported. `kept_error_` is restored for every replay, so a late start can also repeat an error the scan met earlier in the file, which seems right for the same source.

The decoder handling needs no change. A replay already keeps a decoder that has taken no packets and whose `lowres` fits, and drops any other, and that holds wherever the replay begins. An import scans a source before decoding it, so its later starts benefit without any caller changing. Sources too large to keep still go through `OpenFormat` and the seek.

Tests should scan a short clip with several key packets, decode from a second between two of them, and check that the first picture is at or before that second and that the following times match the timeline. With a byte budget attached, decoding late after the scan should spend no more bytes on packets. A GIF decoded from a later second should give the same rectangles as one decoded from 0, and a clip whose palette arrives with an early packet should keep its colours.

@@ -23,12 +23,92 @@
 
 namespace {
 
-// What a scan keeps of a file's picture packets to decode them again without
-// reading the file: a photo, an animated picture, a short clip.
+// What a scan keeps of a file's picture packets to decode them again, from the
+// start or from a later second, without reading the file: a photo, an animated
+// picture, a short clip.
 constexpr int64_t kKeptBytes = int64_t{8} << 20;
 constexpr size_t kKeptPackets = 4096;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The time of each picture packet of a file, asked of them in the order they
+// are read: its own, or for one that has none the end of the packet before it.
+class PacketClock {
+ public:
+  int64_t Stamp(const AVPacket& packet) {
+    int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (pts == AV_NOPTS_VALUE) pts = next_;
+    const int64_t step = std::max<int64_t>(packet.duration, 1);
+    next_ = pts > INT64_MAX - step ? INT64_MAX : pts + step;
+    return pts;
+  }
+
+ private:
+  int64_t next_ = 0;
+};
+
+// The time stamp the given seconds after a source's first picture, rounded
+// down; false for the start of the source, or when no stamp can say it.
+bool StampAt(double from, int64_t first, double timeBase, int64_t* at) {
+  if (!(from > 0) || !(timeBase > 0)) return false;
+  const double stamp = std::floor(static_cast<double>(first) + from / timeBase);
+  if (!(stamp < 9e18)) return false;
+  *at = static_cast<int64_t>(stamp);
+  return true;
+}
+
+// Whether a packet carries something the decoder keeps for the packets after
+// it: a new header, other parameters, a palette.
+bool SetsDecoder(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideDataType type = packet.side_data[i].type;
+    if (type == AV_PKT_DATA_NEW_EXTRADATA || type == AV_PKT_DATA_PARAM_CHANGE || type == AV_PKT_DATA_PALETTE)
+      return true;
+  }
+  return false;
+}
+
+// The packets a scan kept, handed out again as av_read_frame handed them out,
+// with the code its reading ended with after the last one.
+class Replay {
+ public:
+  Replay(const std::vector<av::Packet>& kept, int end) : kept_(kept), end_(end) {}
+
+  // Begins at the last key packet before the first packet later than the
+  // stamp (a key packet further on shows later still, unless the times jump
+  // back, and then the pictures before the jump are wanted too), or at the
+  // first packet of all. False when that would pass over a packet that sets
+  // the decoder for those after it.
+  bool StartAt(int64_t at) {
+    PacketClock clock;
+    size_t start = 0;
+    bool set = false;
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const AVPacket& packet = *kept_[i];
+      if (clock.Stamp(packet) > at) break;
+      // (a picture takes its time from its packet: one without a time begins nothing)
+      const bool timed = packet.pts != AV_NOPTS_VALUE || packet.dts != AV_NOPTS_VALUE;
+      if (i > 0 && timed && (packet.flags & AV_PKT_FLAG_KEY)) {
+        if (set) return false;
+        start = i;
+      }
+      set = set || SetsDecoder(packet);
+    }
+    next_ = start;
+    return true;
+  }
+
+  int Next(AVPacket* packet) {
+    if (next_ == kept_.size()) return end_;
+    const int error = av_packet_ref(packet, kept_[next_++].get());
+    return error < 0 ? error : 0;
+  }
+
+ private:
+  const std::vector<av::Packet>& kept_;
+  int end_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -99,20 +179,16 @@
     return false;
   }
   int error;
-  int64_t next = 0;
+  PacketClock clock;
   kept_.clear();
   replay_ = true;
   int64_t keptBytes = 0;
   g_logged = {};
   while ((error = av_read_frame(format_.get(), packet.get())) >= 0) {
     if (packet->stream_index == stream_) {
-      int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (pts == AV_NOPTS_VALUE) pts = next;
       fit::Rect changed;
       if (gif_) GifPacket(packet->data, packet->size, &changed);
-      stamps.push_back({pts, packet->duration, gif_ ? Area(changed) : whole});
-      const int64_t step = std::max<int64_t>(packet->duration, 1);
-      next = pts > INT64_MAX - step ? INT64_MAX : pts + step;
+      stamps.push_back({clock.Stamp(*packet), packet->duration, gif_ ? Area(changed) : whole});
       keptBytes += packet->size;
       if (replay_ && (keptBytes > kKeptBytes || kept_.size() >= kKeptPackets)) {
         replay_ = false;
@@ -191,10 +267,15 @@
 bool Source::Decode(double from, const FrameSink& sink, std::string* why) {
   if (webp_) return DecodeWebP(from, sink, why);
   // after a scan (which read the file to its end) the pictures are decoded
-  // from the packets it kept, or the file is read again from its start; a
-  // file just opened is read from where its probe left it, by the decoder
-  // Open opened unless a reduction was asked for since
-  const bool replay = read_ && replay_ && !(from > 0);
+  // from the packets it kept, for a later second from a key packet before it,
+  // or the file is opened and read again; a file just opened is read from
+  // where its probe left it, by the decoder Open opened unless a reduction
+  // was asked for since. A GIF's kept packets are replayed from the first
+  // whatever the second: the later ones draw on the canvas that one sets up
+  Replay kept(kept_, kept_end_);
+  int64_t at = 0;
+  const bool replay =
+      read_ && replay_ && (gif_ || !StampAt(from, first_pts_, time_base_, &at) || kept.StartAt(at));
   if (read_ && !replay) {
     if (!OpenFormat(by_extension_, why)) return false;
   } else if (codec_ && (decoded_ || codec_->lowres != std::min(reduce_, static_cast<int>(codec_->codec->max_lowres)))) {
@@ -209,10 +290,8 @@
   // a GIF's pictures say what they redraw from the start of the file; after
   // a seek the first one is taken as new all over
   bool sought = false;
-  if (from > 0 && time_base_ > 0) {
-    const double at = static_cast<double>(first_pts_) + from / time_base_;
-    if (at < 9e18) sought = av_seek_frame(format_.get(), stream_, static_cast<int64_t>(at), AVSEEK_FLAG_BACKWARD) >= 0;
-  }
+  if (!replay && StampAt(from, first_pts_, time_base_, &at))
+    sought = av_seek_frame(format_.get(), stream_, at, AVSEEK_FLAG_BACKWARD) >= 0;
   gif_state_ = {};
   fit::Rect pending;  // what the packets sent since the last picture redraw
 
@@ -265,13 +344,7 @@
       if (!more) return false;
     }
   };
-  size_t replayed = 0;
-  auto read = [&]() {
-    if (!replay) return av_read_frame(format_.get(), packet.get());
-    if (replayed == kept_.size()) return kept_end_;
-    const int error = av_packet_ref(packet.get(), kept_[replayed++].get());
-    return error < 0 ? error : 0;
-  };
+  auto read = [&]() { return replay ? kept.Next(packet.get()) : av_read_frame(format_.get(), packet.get()); };
   int error = 0;
   while (!stopped && (error = read()) >= 0) {
     if (packet->stream_index == stream_) {
